Make the socket manager treat its slot table consistently when attaching and ticking. Today Attach switches the caller's socket to non-blocking, or creates a new TCP socket, before it knows whether a slot and the notify window are available. A refused connection therefore leaves its mark on the caller's socket or costs a pointless socket. The one-second tick also reaches connections attached while it runs, but only if they land in a later slot. A refused Attach should leave a caller's socket untouched, and a tick should reach only connections present when it began, in slot order.

Attach does its work in the wrong order. With no record it first calls plf_Socket_Create, then it calls plf_Socket_SetNonBlocking on whatever record it has, and only after that does it take the library mutex and check m_pNotifyWindow and the table. The two conditions that most naturally refuse a connection are the last ones it looks at. Its own comment admits the result: a caller's record stays non-blocking even when it is refused.

The cost differs by caller. One that passes its own record gets null back together with a socket whose mode has changed, although the manager did not take it. One that passes null makes the manager open a descriptor and close it again. That second case is most likely to happen when all 64 slots are taken, which is when extra descriptors are least welcome. The `made` variable exists only to undo this early work.

The tick has a related flaw, because it walks the live table. It reads m_slots[slot] as it arrives at each slot, so it sees every change that an earlier OnSecondTick made. Skipping a connection that has just been detached is right. Picking up one that has just been attached is not, because the once-a-second step covers the idle count and the bandwidth refill, and the newcomer has not been in the table for any of that second.

Whether a newcomer is caught depends only on its slot number. Suppose the connection in slot 3 attaches another one during its own OnSecondTick. If the hint leads to slot 4, the loop reaches slot 4 next and ticks the new connection at once. If the hint leads to slot 2, the loop has already passed it, and the first tick comes a second later. I want the second behaviour in both cases.

For Attach, the remedy is to decide before acting. I take the library mutex at the top, refuse if there is no window, look for a slot, and refuse if there is none. Only then do I create a socket when the caller gave none. Creation is the last step that can refuse, and if it fails there is no caller's record involved. SetNonBlocking and SelectOn come after it, so they only ever run on a record that is being accepted.

With that order the cleanup branch disappears. Once a socket has been created, nothing that follows returns null, so there is no path on which a socket made here has to be closed again. I prefer this to keeping the old order and restoring the blocking mode on refusal: the manager would have to know which mode the caller's socket was in before, and plf_Socket_SetNonBlocking offers no way to ask or to switch back.

Socket creation now happens while the library mutex is held. That seems acceptable to me. The mutex is recursive, the existing comment already says that Create calls Attach with it held, and opening a socket does not wait for a peer. Holding it from the choice of the slot until the slot is filled also means that no other thread can take the chosen slot in between.

The slot choice itself deserves a clearer form. At present Attach checks the hint's slot, falls back to FindFreeSlot, and calls FindFreeSlot again after filling. The fallback moves m_nextSlot before anything has been accepted. I want one search helper that starts at a given slot, includes it, wraps round and answers a number, so that Attach can pick a slot without changing the hint. The hint then moves only when a connection actually goes in, even if creating the socket fails.

The chosen slots must not change. With the hint at 5 and slot 5 free, both forms choose 5. With 5 taken and 6 free, the present code fails the first check and finds 6 through FindFreeSlot, while the new search starts at 5, passes it and also answers 6. After filling, Attach sets the hint to the filled slot and lets FindFreeSlot advance it, which gives the same next hint as now.

FindFreeSlot is declared to answer false and keep the hint when every other slot is taken, so I keep that contract exactly. It asks the shared search to start one past the hint, which reaches the hint's own slot last, and it treats that answer like an empty result. With the hint at 62, the order is still 63, 0, 1 and so on. The helper applies the modulo itself, so a start of 64 simply becomes slot 0.

For the tick I record the occupants first and then walk that record. Each entry is a tzSmartPtr with a reference of its own. Copying raw pointers would be cheaper but unsafe: a connection detached before its turn could be destroyed, and a new one could be allocated at the same address and attached to the same slot, which would make a pointer comparison lie. Holding the reference rules that out, and 64 holders on the stack are small.

When the loop reaches a slot, it calls OnSecondTick only if the recorded connection is still the occupant. That keeps the present behaviour for a connection that an earlier tick detached, and it also leaves out a newcomer that took over the freed slot. Each holder is emptied right after its turn, so a connection that closes inside its own tick is let go at the same point as before. One detached ahead of its turn can now live until the loop reaches its slot, which deserves a comment beside the Release in Detach.

What callers see otherwise stays the same. Attach still answers the record it used or null, it still adds one reference on success, and a refused caller's record still stays open. cp_qos_context.cpp hands in an accepted socket and uses the returned record, and that call works unchanged. A caller that relied on a refused socket having become non-blocking would notice the difference, but such reliance would be odd and I know of none.

Tests should fill all 64 slots, attach a blocking record of their own, expect null and then check that the socket is still in blocking mode. A second test should let one connection attach another from inside OnSecondTick, once into a later slot and once into an earlier one, and expect no tick for the newcomer until the next OnTick. A third should detach a later connection from an earlier one's tick, and expect that it is not ticked and that its last reference is gone once OnTick returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the socket table of one library start. Attach puts a connection into a slot and selects its
- * socket on the notify window under that slot number. The window calls OnSocketEvent or
+ * socket on the notify window under that slot number; a refused Attach leaves the table and the
+ * caller's socket as they were. The window calls OnSocketEvent or
  * OnDeferredEvent with the slot, and each call is handed to the slot's connection under the
  * library mutex. Detach frees the slot. A 1000 ms timer drives OnTick, which refills the two
  * shared budgets that TakeSharedAllowance and ReturnSharedAllowance draw on and return to, then
- * ticks every connection.
+ * ticks every connection that was in the table when the tick began and still is at its turn.
  */
 #include "hivemesh/transport/platform/cp_qos.h"
 
@@ -16,8 +17,33 @@
 #include "hivemesh/transport/platform/plf_socket.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 cpCQoS* g_pQoS = nullptr;
+
+namespace {
+
+// The manager's table: one connection per slot, null for a free slot. Whoever passes it holds the
+// library mutex.
+using SlotTable = std::array<cpIQoSContextEvents*, cpCQoS::kSlotCount>;
+
+// What FirstFreeSlot answers when every slot is taken; one past the last slot number.
+constexpr std::uint32_t kNoSlot = cpCQoS::kSlotCount;
+
+// The first free slot from `start` on, wrapping round; `start` itself is looked at first. Example:
+// with start 5, slot 5 taken and slot 6 free, the answer is 6.
+std::uint32_t FirstFreeSlot(const SlotTable& slots, std::uint32_t start) {
+    for (std::uint32_t step = 0; step < cpCQoS::kSlotCount; ++step) {
+        const std::uint32_t slot = (start + step) % cpCQoS::kSlotCount;
+        if (slots[slot] == nullptr) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+} // namespace
 
 tzSmartPtr cp_GetLibraryMutex() {
     // When there is no manager the holder is empty, and a cpCMutexGuard built on it locks nothing.
@@ -63,40 +89,37 @@
 }
 
 plfSocket* cpCQoS::Attach(cpIQoSContextEvents* context, plfSocket* record) {
-    plfSocket* made = nullptr;
-    if (record == nullptr) {
-        if (tzFailed(plf_Socket_Create(&made, PLF_SOCKET_TCP))) {
-            return nullptr;
-        }
-        record = made;
-    }
-    // This runs before any refusal, so a record the caller gave stays non-blocking even when it is
-    // refused.
+    // The lock is recursive, so Create can call this while it already holds the library mutex. It is
+    // held from the choice of the slot until the slot is filled, so no other thread takes the slot in
+    // between.
+    const cpCMutexGuard lock(m_spMutex);
+    // Whether there is a place for the connection is settled before any socket is made or changed, so
+    // a refused caller gets its record back as it was.
+    if (m_pNotifyWindow == nullptr) {
+        return nullptr;
+    }
+    // A taken hint means every slot but the hint's was taken at the last attach; then the search tells
+    // whether one came free since. The hint itself stays until the slot is filled.
+    const std::uint32_t slot = FirstFreeSlot(m_slots, m_nextSlot);
+    if (slot == kNoSlot) {
+        return nullptr;
+    }
+    // The last step that can refuse: once a socket is made here it always goes into the slot, so there
+    // is never one to close again.
+    if (record == nullptr && tzFailed(plf_Socket_Create(&record, PLF_SOCKET_TCP))) {
+        return nullptr;
+    }
     plf_Socket_SetNonBlocking(record);
-    {
-        // The lock is recursive, so Create can call this while it already holds the library mutex.
-        const cpCMutexGuard lock(m_spMutex);
-        // A taken hint means every slot but the hint's was taken at the last attach; then the search
-        // tells whether one came free since. The hint's own occupant is never overwritten.
-        const bool slotFree = m_slots[m_nextSlot] == nullptr || FindFreeSlot();
-        if (m_pNotifyWindow != nullptr && slotFree) {
-            // The slot number travels with each notification and is how OnSocketEvent finds the
-            // connection.
-            plf_Socket_SelectOn(m_pNotifyWindow, record, m_nextSlot);
-            m_slots[m_nextSlot] = context;
-            context->AddRef();
-            // Moves the hint past the slot just filled. Example: after filling slot 5 with slot 6
-            // free, the hint becomes 6. If every other slot is taken, the hint stays 5, and the
-            // next Attach sees it taken and searches again.
-            FindFreeSlot();
-            return record;
-        }
-    }
-    // Only a socket made here is closed; a caller's record stays open.
-    if (made != nullptr) {
-        plf_Socket_Close(made);
-    }
-    return nullptr;
+    // The slot number travels with each notification and is how OnSocketEvent finds the connection.
+    plf_Socket_SelectOn(m_pNotifyWindow, record, slot);
+    m_slots[slot] = context;
+    context->AddRef();
+    // Moves the hint past the slot just filled. Example: after filling slot 5 with slot 6 free, the
+    // hint becomes 6. If every other slot is taken, the hint stays 5, and the next Attach sees it
+    // taken and searches again.
+    m_nextSlot = slot;
+    FindFreeSlot();
+    return record;
 }
 
 void cpCQoS::Detach(plfSocket* record) {
@@ -111,6 +134,8 @@
     if (slot < kSlotCount && m_slots[slot] != nullptr) {
         cpIQoSContextEvents* context = m_slots[slot];
         m_slots[slot] = nullptr;
+        // A tick under way may still hold a reference of its own; the connection then lives until the
+        // tick has passed this slot.
         context->Release();
     }
     // The socket is closed even when no occupied slot was found.
@@ -175,13 +200,23 @@
         budget->used = 0;
     }
     const cpCMutexGuard lock(m_spMutex);
+    // This tick is for the connections in the table now. One that is attached by another's tick waits
+    // for the next second, whichever slot it gets.
+    std::array<tzSmartPtr, kSlotCount> present;
     for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        if (cpIQoSContextEvents* context = m_slots[slot]) {
-            const tzSmartPtr hold(context);
-            // Each connection is held across its own tick, because a tick may close it and release
-            // its slot reference.
+        present[slot] = tzSmartPtr(m_slots[slot]);
+    }
+    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        cpIQoSContextEvents* context = present[slot].As<cpIQoSContextEvents>();
+        // An earlier tick may have detached the connection, and its slot may have a new occupant. The
+        // reference held since the start keeps the address from being used again, so equal pointers
+        // mean the same connection.
+        if (context != nullptr && context == m_slots[slot]) {
             context->OnSecondTick();
         }
+        // Let go only after the connection's own tick, because that tick may close it and release its
+        // slot reference.
+        present[slot] = nullptr;
     }
 }
 
@@ -213,16 +248,14 @@
 }
 
 bool cpCQoS::FindFreeSlot() {
-    // Starting at step 1 skips the hint's own slot; the modulo wraps, so with hint 62 of 64 slots
-    // the search order is 63, 0, 1, and so on.
-    for (std::uint32_t step = 1; step < kSlotCount; ++step) {
-        const std::uint32_t slot = (m_nextSlot + step) % kSlotCount;
-        if (m_slots[slot] == nullptr) {
-            m_nextSlot = slot;
-            return true;
-        }
-    }
-    return false;
+    // The search starts one past the hint and wraps, so with hint 62 of 64 slots the order is 63, 0,
+    // 1, and so on. The hint's own slot comes last and does not count as another free slot.
+    const std::uint32_t slot = FirstFreeSlot(m_slots, m_nextSlot + 1);
+    if (slot == kNoSlot || slot == m_nextSlot) {
+        return false;
+    }
+    m_nextSlot = slot;
+    return true;
 }
 
 cpCQoS::SharedBudget& cpCQoS::Budget(std::uint32_t direction) {
